The lock file gives no hint of which process holds it, so a user or a support script that finds the program already running has to search the process list. While an instance holds the lock, its lock file should contain its process id as one line of decimal text. Failing to record the id must not stop the program from starting.

Once the lock is taken, `Acquire` moves the descriptor into `m_lockFd` and goes straight on to the socket. Nothing is put into the file at that point, so a lock file that starts out empty stays empty, and its content never tells which process owns it. The owner is the one process that knows the answer for certain, and at that moment it holds both the descriptor and the exclusive lock.

I write the id right after `m_lockFd` takes the descriptor, because only the lock holder may touch the content. Writing before the lock is taken would let a later instance overwrite the id of the running one. A separate pid file would be one more path to create and clean up, and answering over the socket would need a new request. The descriptor has to be open for writing. It probably is, but I have to check the flags of the `open` call.

An instance that ended earlier leaves its text behind, so the file must be truncated first. Suppose it holds `123456` and a newline, and the new process has id 789. Writing alone would leave `789`, a newline, `56` and a newline, whereas truncating first gives exactly `789` and a newline. For a fresh file and process id 4242, the present code leaves 0 bytes, and the new code leaves the 5 bytes of `4242` and a newline. The write goes to offset 0 and is repeated on `EINTR`. If it fails after the truncation, the file does not keep the old id. The id means something only while the lock is held, since a crashed process cannot clear it, and the comment on the helper should say so.

A failed write only gives a `qWarning`, and `Acquire` continues to the socket, because the lock itself is already held. The existing tests expect `Role::First` and a listening socket from a first instance, and neither depends on the file content. A new test should acquire the lock, read the file at `LockPath()` and compare it with the id of the test process plus a newline. A second case should put a longer line into the file beforehand and expect the same content.

@@ -67,6 +67,20 @@
         return false;
     }
     return cred.uid == geteuid();
+}
+
+// Makes this process id, as one line of text, the whole content of the lock file. It names the
+// running instance only while the lock is held: a crashed instance leaves its id behind.
+bool WritePid(int fd) {
+    const QByteArray line = QByteArray::number(getpid()) + '\n';
+    if (ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    ssize_t written = 0;
+    do {
+        written = pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    return written == line.size();
 }
 
 }  // namespace
@@ -130,6 +144,10 @@
         return Role::First;
     }
     m_lockFd = std::move(fd);
+    if (!WritePid(m_lockFd.Get())) {
+        // The lock holds without the id, so the program goes on.
+        qWarning("single instance: cannot write the process id to %s", lockPath.constData());
+    }
 
     // Holding the lock, any socket file left here belongs to an instance that has died.
     m_server = std::make_unique<QLocalServer>();
